The vector paint benchmark times the whole 1000-object layer as one figure. Rectangular and slanted frames, polygons, pressure strokes, ellipses and speech balloons are all painted together, so a slowdown in one of them is diluted by the rest and the report does not say where it came from. We want to be able to time each of these six kinds separately, selectable by a readable name, on one worker and on all of them, with the same check against the single-worker painting and the number of objects reported. The existing whole-layer benchmark must keep its name, arguments and counters.

The benchmark has one entry, BM_VectorLayerBands, and its only argument is the worker count. PaintLayer walks the whole of layer.objects for every band, so the wall time and cpu_ms_all_threads are sums over every kind of object in the layer. If stroke painting becomes twice as slow, the total moves only by the strokes' share of it, and nothing in the output points to strokes. The header comment already lists the kinds, but the measurement cannot tell them apart.

The layer makes the separation easy. MixedObjects builds its objects in a fixed cycle of six, choosing the setter by i % 6: rectangular frame, slanted frame, polygon, stroke, ellipse, balloon. One kind is therefore every sixth element of the vector, starting at that kind's position in the cycle. I can paint a subset of the layer that already exists, with the same positions, sizes and colours as in the mixed run.

I considered building one layer per kind with its own object list. That needs a generator other than MixedObjects, and the shapes would no longer be the ones the whole-layer figure contains. Filtering on Kind() is another possibility, but both frame variants are panel frames and would probably share a type, while their outlines are exactly what I want to compare. Stepping through the vector avoids both problems. Its cost is a dependency on the order in MixedObjects, so the constants carry a comment saying where that order comes from; if the cycle changes, they have to follow.

PaintLayer therefore takes a kind, and derives a first index and a step from it before the bands start. For kMixedAll these are 0 and 1, which visits the same objects in the same order as the present range-for. For a single kind they are the kind's position and kMixedKinds. The prop.visible test and the RenderObjectWorker call stay as they are, so each object is still drawn through the same path.

The reference checksums need more care. Today they sit in a function-local static that is initialised once, which is right while there is only one possible picture. With kinds, the first one measured would fix the reference, and every other kind would then stop with the "bands differ" error although its painting is correct. I keep one reference vector per kind plus one for the whole layer, indexed by kind + 1 because kMixedAll is -1, and fill it on first use. An empty vector safely means "not painted yet", because PaintLayer always returns one entry per band.

Take strokes as an example, at position 3. Under the present lines there is no way to ask for them: Arg(0) paints indices 0 to 999 and reports one time. Under the new lines, the stroke entry visits indices 3, 9, 15 and so on up to 999, which is 167 objects. Ellipses start at 4 and end at 994, which is 166. The objects counter computes these as (1000 - 3 + 5) / 6 = 167 and (1000 - 4 + 5) / 6 = 166 in integer division, so a reader can divide the time by the right number.

For the entry points, I move the body of BM_VectorLayerBands into a shared MeasureBands and leave BM_VectorLayerBands as a thin call with kMixedAll. Its registration is untouched, so its name, its arguments 1 and 0 and its counters remain, and a filter or a comparison with older figures still works. Adding the kind as a second argument to the existing benchmark would have renamed its entries. For the kinds I use BENCHMARK_CAPTURE, because it puts a word such as stroke into the benchmark name, where a numeric argument would send the reader back to the source.

Two things follow for whoever reads the numbers. Each band still clears its slice whichever kind is painted, so every per-kind time includes that fixed cost and the six times should not be expected to add up to the whole-layer time. An unfiltered run also takes longer, since there are twelve more entries, and each kind is painted once more on a single worker for its reference. Someone interested only in the old figure can filter by its name.

The check before timing is the main safeguard and now applies to each kind by itself, which is also sharper: a worker-dependent difference names the kind that causes it. When trying this out, I would confirm that both worker counts of all six entries pass that check in one process, since that exercises the separate references. I would also confirm that the objects counters are 167 for the first four kinds and 166 for ellipses and balloons, which add up to 1000, so no object is missed or counted twice.

@@ -2,6 +2,10 @@
 // every band drawn by one worker into its own slice with its own outline caches and row-cache slot. The
 // layer holds 1000 objects: panel frames (rectangular and slanted), polygons, pressure strokes, ellipses
 // and speech balloons (text objects holding their rendered picture), anti-aliased or not.
+//
+// BM_VectorLayerBands paints the whole layer; BM_VectorKindBands/<kind> paints only that kind's objects of
+// the same layer, to show which kind a change of the whole comes from. Every band is cleared in both, so
+// the times of the kinds add up to more than the painting of the whole.
 //
 // Arg: the number of workers (0: all of them, up to the compositor's kRasterMaxWorkers thread slots).
 // Before timing, every band's checksum must equal the one painted on a single worker; a mismatch stops
@@ -36,8 +40,15 @@
     return *layer;
 }
 
-// One checksum a band when asked (the check before timing), else nothing but the painting.
-std::vector<uint64_t> PaintLayer(Layer& layer, int workers, bool check) {
+// The kinds in the order MixedObjects repeats them: object i of the layer is of kind i % kMixedKinds.
+constexpr int kMixedAll = -1, kMixedFrameRect = 0, kMixedFrameSlanted = 1, kMixedPolygon = 2, kMixedStroke = 3,
+              kMixedEllipse = 4, kMixedBalloon = 5, kMixedKinds = 6;
+
+// Paints the objects of one kind, or all of them (kMixedAll). One checksum a band when asked (the check
+// before timing), else nothing but the painting.
+std::vector<uint64_t> PaintLayer(Layer& layer, int workers, int kind, bool check) {
+    const size_t first = static_cast<size_t>(kind == kMixedAll ? 0 : kind);
+    const size_t step = static_cast<size_t>(kind == kMixedAll ? 1 : kMixedKinds);
     const int bands = (kPageH + kBand - 1) / kBand;
     std::vector<uint64_t> sums(static_cast<size_t>(bands));
     RunBands(bands, [&](int band, int worker) {
@@ -46,19 +57,24 @@
         slice.Fill(Bpp32(0));
         CRenderVectorInfo info;
         info.originY = -static_cast<double>(band) * kBand;
-        for (const auto& o : layer.objects)
+        for (size_t i = first; i < layer.objects.size(); i += step) {
+            const auto& o = layer.objects[i];
             if (o->prop.visible) o->RenderObjectWorker(&slice, &info, worker);
+        }
         if (check) sums[static_cast<size_t>(band)] = Checksum(slice);
         else benchmark::DoNotOptimize(slice.PixelGetNC(0, 0));
     }, workers > 0 ? workers : kRasterMaxWorkers);
     return sums;
 }
 
-void BM_VectorLayerBands(benchmark::State& state) {
+void MeasureBands(benchmark::State& state, int kind) {
     Layer& layer = TheLayer();
     const int workers = static_cast<int>(state.range(0));
-    static const std::vector<uint64_t> reference = PaintLayer(layer, 1, true);
-    if (PaintLayer(layer, workers, true) != reference) {
+    // The single-worker checksums, painted once for the whole layer (entry 0) and once for each kind.
+    static std::vector<uint64_t> references[kMixedKinds + 1];
+    std::vector<uint64_t>& reference = references[kind + 1];
+    if (reference.empty()) reference = PaintLayer(layer, 1, kind, true);
+    if (PaintLayer(layer, workers, kind, true) != reference) {
         state.SkipWithError("the bands differ from the single-worker painting");
         return;
     }
@@ -66,14 +82,34 @@
     // cores the run got, this shows whether splitting the page added work.
     timespec t0{}, t1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    for (auto _ : state) PaintLayer(layer, workers, false);
+    for (auto _ : state) PaintLayer(layer, workers, kind, false);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
     const double cpuMs = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) * 1e-6;
     state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["workers"] = WorkersFor((kPageH + kBand - 1) / kBand, workers > 0 ? workers : kRasterMaxWorkers);
 }
 
+void BM_VectorLayerBands(benchmark::State& state) { MeasureBands(state, kMixedAll); }
+
+void BM_VectorKindBands(benchmark::State& state, int kind) {
+    MeasureBands(state, kind);
+    // The kinds differ by one object when kObjects is no multiple of kMixedKinds.
+    state.counters["objects"] = (kObjects - kind + kMixedKinds - 1) / kMixedKinds;
+}
+
 BENCHMARK(BM_VectorLayerBands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorKindBands, frame_rect, kMixedFrameRect)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorKindBands, frame_slanted, kMixedFrameSlanted)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorKindBands, polygon, kMixedPolygon)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorKindBands, stroke, kMixedStroke)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorKindBands, ellipse, kMixedEllipse)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorKindBands, balloon, kMixedBalloon)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vuvo
